Copying an entry into the folder it already lies in never finishes when its name is so long that the name with " - コピー" added exceeds what the file system accepts. The user gets no copy, no message and no way out. Such an entry should be copied under a shortened name that keeps the " - コピー" mark, any number and a file's extension, and that does not split a character, in UTF-8 or in Shift_JIS. If no usable name can be found, the problem should be reported like other copy failures and the remaining entries still copied. Names that fit today must come out unchanged.

When an entry is copied into its own folder, `CopyOne` asks `CopyName` for a fresh name. `CopyName` splits the name into a stem and an extension, puts " - コピー" between them, and then tries that name and the numbered variants until `fstatat` fails with `ENOENT`. That is the only way out of the loop. Any other result, whether success or a different error, just raises `n` and tries again.

That is correct while the only two answers are "taken" and "free". A third answer is quite ordinary, though: the candidate can be longer than the file system allows, and `fstatat` then fails with `ENAMETOOLONG`. The loop treats this as a taken name and moves on to the next number, which makes the candidate longer still. No later candidate can succeed, so the copy hangs before `CopyTree` is called for that entry, and therefore before any progress step that the user could cancel.

Take a file whose name is 250 times the letter a followed by ".txt", on a file system with the common limit of 255 bytes, with UTF-8 as the code page. The name itself is 254 bytes and valid. The mark " - コピー" takes 12 bytes, so the first candidate has 250 + 12 + 4 = 266 bytes and the second, with " (2)", has 270. Both are rejected, and so is every one after them. A Japanese name gets there with far fewer characters, because each one usually takes three bytes: 83 of them plus ".txt" make 253 bytes, and the first candidate has 265.

The stem is the part to shorten. The mark tells the user that this is a copy, the number makes the name unique, and the extension decides how the file is opened, so these three should survive. On `ENAMETOOLONG` I drop the last character of the stem and try the same number again. In the first example the stem shrinks from 250 to 239 letters, and 239 + 12 + 4 gives exactly 255 bytes. If that name is taken, `n` becomes 2, the suffix grows by four bytes, and the stem shrinks further to 235 letters.

The obvious alternative is to ask for the limit up front with `fpathconf` and compute the length of the stem. I prefer to let the file system judge each candidate. Some file systems count characters rather than bytes, so a byte limit obtained beforehand can be wrong in either direction, and a fixed 255 would shorten names that are accepted today. The existing `fstatat` call already gives the answer, and the price is one extra lookup per dropped character, which is negligible beside the copy itself. A name that fits never meets `ENAMETOOLONG`, so it goes through the same candidates in the same order as now.

Dropping a single byte at a time would be wrong, since it could leave half a character at the end of the stem. In UTF-8 I step back from the last byte over continuation bytes until I reach the byte that starts the character. File names on Linux need not be valid UTF-8, so I limit this to three steps back, the most a valid character needs. A stray run of continuation bytes is then removed in small pieces instead of all at once. For the 83-character name, four characters go, which leaves 79 × 3 + 12 + 4 = 253 bytes.

Shift_JIS needs a different method. The second byte of a double-byte character can itself lie in the lead-byte range, so looking backwards from the end is ambiguous. There I read the stem from its beginning with `IsLeadByte` and remember where the last character starts. `SystemCodePage` and `kCodePageUtf8` tell the two cases apart, and both come from the same code page support that provides `FromUtf8`, so no new include is needed.

Shortening has to stop somewhere. I keep at least one character of the stem, because a name consisting of the mark and extension alone would no longer point to its source. This matters for a name such as "a." followed by 250 more characters: the last dot makes nearly everything an extension, and the stem is just "a". The helper returns 0 for it, and `CopyName` gives up with `ENAMETOOLONG` instead of trying on. I don't cut the extension in that case, since altering it silently could change the type of the file; a clear message is better.

The same exit serves errors that are neither `ENOENT` nor `ENAMETOOLONG`, such as an I/O error or a folder that may no longer be searched. Today these keep the loop running too, and another number is unlikely to cure them. `CopyName` therefore returns an empty string and passes the error value out through a reference parameter. I choose that over leaving the value in `errno`, because the strings destroyed on the way out could in principle disturb it.

`CopyOne` has to handle the empty result before anything else uses `targetName`. It calls `Fail` with the error value and the wording "Cannot copy … : …" with the system's text, adds `s.steps` to `done_` so that later progress still lines up with the total, and returns `Outcome::Done`. That outcome lets the run go on to the next entry, while `Fail` makes the overall result non-zero. Callers already check `ShellCopy` for 0, so they need no change.

One thing still has to be checked. `CopyTree` writes a file under a temporary name before renaming it. If that temporary name is built by extending the target name, a target that fills the limit exactly would fail there. It probably has a short name of its own, and otherwise the failure would at least arrive through the `failed` callback.

Tests should copy the 254-byte name into its own folder twice and expect stems of 239 and 235 letters on a file system with a 255-byte limit. A Japanese name should be cut between characters under both code pages, a folder with a long name should work as well, and a one-letter stem with an overlong extension should give one error while a second source is still copied. "a.txt" must still become "a - コピー.txt" and then "a - コピー (2).txt".

@@ -1,6 +1,7 @@
 // Copy: entries into a folder (copytree.h does the copying). A taken name is asked about;
 // an entry copied into its own folder gets the name "name - コピー" ("a - コピー.txt",
-// then "a - コピー (2).txt", ...). A folder is never copied into itself or below itself.
+// then "a - コピー (2).txt", ...); where that is too long for the file system, "name" is
+// shortened. A folder is never copied into itself or below itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,6 +28,28 @@
 std::string RealPath(const std::string& posixPath) {
   const std::unique_ptr<char, decltype(&free)> real(realpath(posixPath.c_str(), nullptr), &free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Where the last character of `text` starts; 0 when it has one character or none. A name is cut
+// there, so that no half of a character stays behind.
+std::size_t LastCharStart(const std::string& text) {
+  if (SystemCodePage() == kCodePageUtf8) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
+    // At most three continuation bytes (10xxxxxx) belong to one character. A name need not be
+    // valid UTF-8, and a longer run of such bytes is not taken for a single character.
+    for (int back = 0; back < 3 && start > 0; ++back) {
+      if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+      --start;
+    }
+    return start;
+  }
+  // A second byte can look like a lead byte, so double-byte text is read from its beginning.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    start = i;
+    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  }
+  return start;
 }
 
 // One entry to copy. Collect gathers every Source before anything is copied, so Run can add up all
@@ -140,24 +163,38 @@
     }
   }
 
-  // "a - コピー.txt", then "a - コピー (2).txt", ...: the first name not taken in the target.
-  std::string CopyName(const Source& s) const {
+  // "a - コピー.txt", then "a - コピー (2).txt", ...: the first name not taken in the target. The
+  // stem loses characters at its end while the file system finds the name too long. Empty when
+  // there is no such name; `error` then holds the errno value that says why.
+  std::string CopyName(const Source& s, int& error) const {
     const std::string& name = s.entry.name;
     // A folder keeps its whole name as stem. For a file, the last dot splits off the extension.
     const std::size_t dot = s.isFolder ? std::string::npos : name.rfind('.');
     // A dot at position 0 is no extension: ".bashrc" becomes ".bashrc - コピー".
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::string copy = stem + FromUtf8(" - コピー");
-    for (int n = 1;; ++n) {
+    const std::string mark = FromUtf8(" - コピー");
+    int n = 1;
+    while (true) {
       // For "a.txt": stem "a", extension ".txt". n = 1 gives "a - コピー.txt", n = 2 gives "a - コピー
       // (2).txt", and so on.
-      const std::string candidate = copy + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
+      const std::string candidate =
+          stem + mark + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
       struct stat st {};
-      // A candidate counts as free only when fstatat fails with ENOENT. Links are not followed, so
-      // a dangling link still holds its name.
-      if (fstatat(targetFd_.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return candidate;
+      // Links are not followed, so a dangling link still holds its name.
+      if (fstatat(targetFd_.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        ++n;
+        continue;
+      }
+      error = errno;
+      // A candidate counts as free only when fstatat fails with ENOENT.
+      if (error == ENOENT) return candidate;
+      // A name that is too long is tried again with the same number and a shorter stem, of which
+      // one character always stays. No other number would help against any other error.
+      const std::size_t cut = LastCharStart(stem);
+      if (error != ENAMETOOLONG || cut == 0) return std::string();
+      stem.resize(cut);
     }
   }
 
@@ -167,7 +204,13 @@
     struct stat existing {};
     // In its own folder the copy always gets a fresh name, so nothing is asked.
     if (s.sameFolder) {
-      targetName = CopyName(s);
+      int error = 0;
+      targetName = CopyName(s, error);
+      if (targetName.empty()) {
+        Fail(error, "Cannot copy " + Quoted(s.entry.name) + ": " + ErrorText(error) + ".");
+        done_ += s.steps;
+        return Outcome::Done;
+      }
     } else if (fstatat(targetFd_.get(), targetName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
       const bool existingFolder = S_ISDIR(existing.st_mode);
       struct stat source {};
